The key input tests open cards, refuse them and lose them, but never follow a successful switch from one playing card to another, which is what happens when the user picks a different key input. Please cover that switch: the old card must be let go before the next is opened, and the new card must feed the ducking state. The planned step must respect microphone access when another card is wanted, including while a request is unanswered. Switching must also work across device types when the first one listing the card cannot open it. A faulty switch could leave ducking deaf or a card blocked.

The key input holds one device at a time, and the user changes it by picking another name. The present tests take the pieces of that separately: a card that opens, cards that are refused, a plan table and a card that vanishes. None of them takes a playing input and successfully opens a different card over it. That path needs its own cases, because it combines a release, an open and a decision about permission.

The contract is already written down in the header, so I do not have to invent behaviour. `SecondaryInput::open` says that it releases any device first, enables channels 0 to min(n, 16) - 1 and starts the device. `openKeyInputOnAnyType` says that the first type which lists the name and also opens it wins. The comments on `KeyInputStep` say what each step stands for. I only turn those promises into checks and leave the program itself alone.

The hardest promise to observe is the order of release and creation. After a switch, `getDevice` returns the new device whether the old one was deleted before or after the new one was created. On a card that allows only one client at a time, that order decides whether reopening works at all. The test therefore needs something that notices how many devices exist at the moment when `createDevice` runs.

I solve this with `CountingInputType`, a small subclass of `FakeInputType` in the test file's anonymous namespace. Its devices raise `alive` in their constructor and lower it in their destructor, and `createDevice` sets `createdWhileHeld` if any device still exists at that moment. I could compare the `last` pointers before and after a switch instead, but `last` dangles once the old device is deleted, and the allocator may hand out the same address again. A counter does not have that weakness.

The subclass overrides nothing except `createDevice`, so listing and scanning stay with `FakeInputType`. It still assigns `last`, because the device-type test compares that pointer with `deviceOf (input)`. The devices hold a reference to the counter inside the type, so the type must outlive them. In each test I declare the type, or the manager that owns it, before the `SecondaryInput`, so the input is destroyed first.

The device-level test opens "Mic", "Line", "Wide" and "Mic" again, without a `stop` in between. "Line" has one input and "Wide" has 24, so the number of enabled inputs must go 2, 1, 16 and 2. I check the highest set bit as well as the count, because a count of 16 alone would also accept sixteen bits in the wrong places. With 16 bits set and a highest bit of 15, the mask can only be channels 0 to 15.

Each card then delivers one block with its own peak, so the stored value shows which card it came from. For "Line" the peak is 0.25: `pull` builds a ramp of 256 frames whose last sample is 0.25, so `inputPeak` must read 0.25, where "Mic" left 0.5 in the step before. I read the update counter after each open and expect it to rise by one. That way I assume nothing about whether a release touches the counter, since nothing in the header promises it either way.

For the same reason I leave one tempting check out. It would be natural to expect a peak of 0 right after a successful switch, before the new card delivers anything. The header promises a peak of 0 for `stop`, but it does not spell that out for a replacement inside `open`. A test should not turn a guess into a rule, so I check the peak only after a block has arrived.

The plan table has one row in which a playing input is asked for another card, and in that row access is granted. Suppose `planKeyInputOpen` returned `open` for any new name while something plays, without looking at the access value. For "Other" with denied access it would then answer `open`, and the present table would still pass. The new rows expect `denied` there, `askPermission` when nobody has been asked, and `waitForAnswer` when a request is already pending.

The table also gets an input that was opened on "Mic" and then stopped. The name is kept after a stop, so a planner that compares only names would answer `keep` for "Mic", and the key input would stay silent. The header defines `keep` as the wanted device already playing, so the expected step is `open`. The present `closed` input has never been opened and cannot show this mistake. The comment above the table says that another name opens anew, which is now true only with access granted, so I reword it.

The rows are independent of each other, but a user meets them in sequence, so I also walk one `FakeMicrophonePermission` through a whole question. "Mic" first gives `askPermission`. Once the request is out, both "Mic" and "Line" must give `waitForAnswer`, so changing one's mind does not put a second question. After `answer (true)` the plan for "Line" is `open`, and once it plays the plan is `keep`. If access is then set to denied, "Line" is still kept, while "Mic" gives `denied`.

The last layer is the search over device types. I give "First" a "Mic" card whose open fails and a "Line" card that works, and "Second" a "Mic" card that works. Starting from "Line", a switch to "Mic" must pass over the failing card and end on "Second". The counters then read 0 for "First" and 1 for "Second", which also shows that the device which failed to open has been deleted. Switching back to "Line" must reverse the two numbers.

From there I check that `keyInputVanished` follows the card now in use. With "Line" held, taking both "Mic" cards off the lists must not count as vanished, because that name belongs to the card left behind. Taking "Line" off must count. An implementation that remembered the name of the card left behind would get through a test with a single card name, so the second name matters here.

I keep these as separate tests next to the ones they extend, because a failure should point at the device, the plan or the type search. The introduction at the top of the file gets a sentence about switching so that it still describes what the file covers. The existing checks all stay, and the new expectations rest on the header's statements and on the fakes, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * checked on its own, then SecondaryInput is driven through FakeInputType cards, where pull feeds
  * one block. planKeyInputOpen picks the next step from the wanted name, the current input,
  * microphone access and whether a request is pending. openKeyInputOnAnyType and keyInputVanished
- * are run over the device types of a FakeManager.
+ * are run over the device types of a FakeManager. Switching from one playing card to another is
+ * followed through each of these: the device itself, the planned step and the device types.
  */
 #include "engine/SecondaryInput.h"
 
@@ -35,6 +36,33 @@
             list.add (t);
     }
     std::vector<juce::AudioIODeviceType*> types;
+};
+
+// Counts the devices that exist, so a test sees whether a switch lets go of the old card before it
+// creates the next one. The devices count through a reference, so the type must outlive them.
+class CountingInputType : public FakeInputType
+{
+public:
+    explicit CountingInputType (const juce::String& name = "Counting") : FakeInputType (name) {}
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String& inputName) override
+    {
+        createdWhileHeld = createdWhileHeld || alive > 0;
+        for (auto& c : cards)
+            if (c.name == inputName)
+                return last = new CountedDevice (c, alive);
+        return nullptr;
+    }
+    int alive = 0;
+    bool createdWhileHeld = false;
+
+private:
+    struct CountedDevice : public FakeInputDevice
+    {
+        CountedDevice (const Card& c, int& count)
+            : FakeInputDevice (c.name, c.inputs, c.openFails), liveCount (count) { ++liveCount; }
+        ~CountedDevice() override { --liveCount; }
+        int& liveCount;
+    };
 };
 
 // Null when the input holds no device, or one that is not a FakeInputDevice.
@@ -114,6 +142,42 @@
     EXPECT_EQ (input.getDeviceName(), "Mic"); // kept after a stop
 }
 
+TEST (SecondaryInputDevice, AnotherCardReplacesThePlayingOne)
+{
+    CountingInputType type;
+    type.cards.push_back ({ "Mic", 2 });
+    type.cards.push_back ({ "Line", 1 });
+    type.cards.push_back ({ "Wide", 24 });
+    DuckingState ducking;
+    SecondaryInput input;
+
+    struct Step { const char* name; int enabledInputs; float peak; };
+    // From the second step on, each card is opened while the one before it still plays.
+    const Step steps[] = {
+        { "Mic", 2, 0.5f },
+        { "Line", 1, 0.25f },
+        { "Wide", SecondaryInput::maxChannels, 0.75f },
+        { "Mic", 2, 0.125f }, // back to the first card
+    };
+    for (const auto& s : steps)
+    {
+        ASSERT_TRUE (input.open (type, s.name, &ducking)) << s.name;
+        EXPECT_EQ (type.alive, 1) << s.name;
+        EXPECT_EQ (input.getDeviceName(), s.name);
+        EXPECT_TRUE (input.isPlaying()) << s.name;
+        EXPECT_TRUE (ducking.inputActive.load()) << s.name;
+        auto& dev = *deviceOf (input);
+        EXPECT_EQ (dev.openedInputs.countNumberOfSetBits(), s.enabledInputs) << s.name;
+        EXPECT_EQ (dev.openedInputs.getHighestBit(), s.enabledInputs - 1) << s.name;
+
+        const int before = ducking.inputUpdateCounter.load();
+        dev.pull ({ s.peak });
+        EXPECT_EQ (ducking.inputUpdateCounter.load(), before + 1) << s.name;
+        EXPECT_FLOAT_EQ (ducking.inputPeak.load(), s.peak) << s.name;
+    }
+    EXPECT_FALSE (type.createdWhileHeld); // the old card always went first
+}
+
 TEST (SecondaryInputDevice, CardsThatCannotServeAsKeyAreRefused)
 {
     FakeInputType type;
@@ -155,15 +219,22 @@
     SecondaryInput playing;
     ASSERT_TRUE (playing.open (type, "Mic", &ducking));
     SecondaryInput closed;
+    SecondaryInput stopped;
+    ASSERT_TRUE (stopped.open (type, "Mic", &ducking));
+    stopped.stop();
 
     struct Case { const char* wanted; const SecondaryInput* input; MicrophoneAccess access; bool pending; KeyInputStep expected; };
-    // An empty name closes; the same name while playing is kept even with access denied; another
-    // name opens anew; a closed input opens when access is granted, asks when it never was, waits
-    // while a request is pending, and reports denial.
+    // An empty name closes; the same name while playing is kept even with access denied. Another
+    // name while playing goes by the access just as a closed input does: it opens when access is
+    // granted, asks when it never was, waits while a request is pending, and reports denial.
     const Case cases[] = {
         { "", &playing, MicrophoneAccess::granted, false, KeyInputStep::close },
         { "Mic", &playing, MicrophoneAccess::denied, false, KeyInputStep::keep }, // already playing: not reopened
         { "Other", &playing, MicrophoneAccess::granted, false, KeyInputStep::open },
+        { "Other", &playing, MicrophoneAccess::notYetAsked, false, KeyInputStep::askPermission },
+        { "Other", &playing, MicrophoneAccess::notYetAsked, true, KeyInputStep::waitForAnswer },
+        { "Other", &playing, MicrophoneAccess::denied, false, KeyInputStep::denied },
+        { "Mic", &stopped, MicrophoneAccess::granted, false, KeyInputStep::open }, // only the name was kept
         { "Mic", &closed, MicrophoneAccess::granted, false, KeyInputStep::open },
         { "Mic", &closed, MicrophoneAccess::notYetAsked, false, KeyInputStep::askPermission },
         { "Mic", &closed, MicrophoneAccess::notYetAsked, true, KeyInputStep::waitForAnswer },
@@ -172,6 +243,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (planKeyInputOpen (c.wanted, *c.input, c.access, c.pending), c.expected)
             << "'" << c.wanted << "' access " << (int) c.access;
+}
+
+TEST (SecondaryInputPlan, SwitchingCardsAroundThePermissionQuestion)
+{
+    using platform::MicrophoneAccess;
+    FakeInputType type;
+    type.cards.push_back ({ "Line", 1 });
+    DuckingState ducking;
+    SecondaryInput input;
+    platform::FakeMicrophonePermission permission (MicrophoneAccess::notYetAsked);
+    bool pending = false;
+    auto plan = [&] (const char* wanted) { return planKeyInputOpen (wanted, input, permission.status(), pending); };
+
+    EXPECT_EQ (plan ("Mic"), KeyInputStep::askPermission);
+    permission.request ([&] (bool) { pending = false; });
+    pending = true;
+    // Another name while the question is out does not ask a second time.
+    EXPECT_EQ (plan ("Mic"), KeyInputStep::waitForAnswer);
+    EXPECT_EQ (plan ("Line"), KeyInputStep::waitForAnswer);
+
+    permission.answer (true);
+    EXPECT_EQ (plan ("Line"), KeyInputStep::open);
+    ASSERT_TRUE (input.open (type, "Line", &ducking));
+    EXPECT_EQ (plan ("Line"), KeyInputStep::keep);
+
+    // Access withdrawn: the playing card stays, a switch is denied.
+    permission.setStatus (MicrophoneAccess::denied);
+    EXPECT_EQ (plan ("Line"), KeyInputStep::keep);
+    EXPECT_EQ (plan ("Mic"), KeyInputStep::denied);
 }
 
 TEST (SecondaryInputPlan, PermissionAnswers)
@@ -203,6 +303,38 @@
 }
 
 //==============================================================================
+TEST (SecondaryInputDevices, SwitchesBetweenTypesPastACardThatFailsToOpen)
+{
+    auto* first = new CountingInputType ("First");
+    first->cards.push_back ({ "Mic", 2, true }); // listed, but its open fails
+    first->cards.push_back ({ "Line", 2 });
+    auto* second = new CountingInputType ("Second");
+    second->cards.push_back ({ "Mic", 2 });
+    FakeManager manager ({ first, second });
+
+    DuckingState ducking;
+    SecondaryInput input;
+    ASSERT_TRUE (openKeyInputOnAnyType (input, manager, "Line", &ducking));
+    EXPECT_EQ (first->alive, 1);
+
+    ASSERT_TRUE (openKeyInputOnAnyType (input, manager, "Mic", &ducking));
+    EXPECT_EQ (first->alive, 0); // neither "Line" nor the card that failed is left
+    EXPECT_EQ (second->alive, 1);
+    EXPECT_EQ (second->last, deviceOf (input));
+    EXPECT_TRUE (ducking.inputActive.load());
+
+    ASSERT_TRUE (openKeyInputOnAnyType (input, manager, "Line", &ducking));
+    EXPECT_EQ (first->alive, 1);
+    EXPECT_EQ (second->alive, 0);
+
+    // Only the card now in use can vanish, not the one left behind.
+    first->cards[0].listed = false;
+    second->cards[0].listed = false;
+    EXPECT_FALSE (keyInputVanished (input, manager));
+    first->cards[1].listed = false;
+    EXPECT_TRUE (keyInputVanished (input, manager));
+}
+
 TEST (SecondaryInputDevices, OpensOnTheFirstUsableTypeAndNoticesWhenTheCardVanishes)
 {
     // All three types list a "Mic" card, but only "Usable" is expected to open it, which its last
